When an expression has no value at a corner, SampleSurface's error gives r and s to four significant digits. With narrow limits far from 0, that text can match another corner or even the opposite limit, so the user looks in the wrong place. Finite limits that are extremely far apart are worse, because corners overflow and the message can blame an expression at an r that is infinite or not a number. The reported place should identify the failing corner, and limits whose corners overflow should be refused as such. Messages where four digits already suffice should stay unchanged.

The error for a corner without a value is the only thing that tells the user where a surface breaks. Its r and s go through Short, which always formats with "%.4g". The comment above Short promises text that is "exact enough to find the place again", but four significant digits is a precision relative to the number's size. What matters here is the distance between neighbouring corners, and that depends on the limits and on the number of cells.

A concrete input shows the failure. Take r from 1000 to 1001 with 100 columns, s from -1 to 1, and x as sqrt(1000.5-r). The corners lie 0.01 apart in r. The corner at r = 1000.5 is still valid because the root is of 0, and the first failure is at r = 1000.51, s = -1. Short turns 1000.51 into 1001, so the message says r = 1001. That is the upper limit, 49 corners away from the one that failed, and the reader has no hint that the number was rounded so coarsely.

The second weakness leads to the same kind of useless place. The limits are checked for being finite and for being unequal, but not for what happens between them. R and S in SurfaceGrid multiply the whole span by the corner's index and only then divide by the number of cells. With r from -1e308 to 1e308 the span is already infinite, and at index 0 infinity times 0 is not a number. An expression as simple as x = r then gets the blame at an r that is NaN, although the fault lies in the limits.

It does not take an infinite span to get there. With r from -1e306 to 1e306 and 461 columns, the span is 2e306, and its product with the index passes the range of a double from index 90 on, so those corners are infinite. An expression that ignores r would not fail at all, and the grid would be returned although many of its corners have no usable parameter.

For the digits, I let the grid decide. PlaceText starts at four digits, reads its own text back with strtod, and stops as soon as the number read lies within half a step of the real value. Half a step is the right threshold, because a number closer than that belongs to this corner and not to the one beside it. In the example, four digits give 1001, which is 0.49 away, and five give 1000.5, which is 0.01 away. Six give 1000.51, which is well inside 0.005, so the message says r = 1000.51.

I considered printing 17 digits every time, which would be simpler and exact. It would also turn ordinary messages into long strings of digits and change texts that are already good enough. With r from -3.14 to 3.14 and 461 columns, the step is about 0.0136, and the corner at index 1 is about -3.12638. Four digits give -3.126, which is off by about 0.0004 and far below half a step, so that text stays as it is today. Raising the fixed count to six or eight would only move the failure to narrower limits.

The loop ends at max_digits10, which is 17 for a double and gives every such value back exactly. That matters when the limits are so close that the step rounds to 0 or is near the spacing of doubles, since the comparison may then never succeed and the last text is the value itself. The longest such text has a sign, 17 digits, a point and a three-digit exponent, so it fits the 32-character buffer. The step is passed as an absolute value because reversed limits are allowed and would otherwise make it negative. The extra formatting runs only when an error is about to be thrown.

For the span, I refuse the limits instead of computing the corners by another formula. A weighted average of the two limits would avoid the overflow in this function, but the grid's own R and S would still overflow for any other code that asks them for the same corner, so the sampled points and the grid's parameters would disagree. An error that names r or s tells the user which pair of limits to change.

CheckSpan tests the span times cells - 1, not cells. The last corner is taken from the limit directly, so index cells - 1 is the largest one that goes through the product. Limits whose corners all come out finite today are therefore still accepted: -1e306 to 1e306 passes with 10 columns, where the largest product is 1.8e307. With one cell and an infinite span, the product is infinity times 0, which is NaN, and isfinite rejects it just as it should.

The new check comes after both tests for equal limits, so a scene that fails one of those keeps its present message. It comes before the expressions are compiled, so limits that overflow are now reported ahead of a mistake in an expression. The exception is still platform::Error. The crossings and export code call this function with ordinary scenes, and their grids keep the same values because the sampling arithmetic itself does not change.

A test should pin down the text r = 1000.51 for the square root example and a case with limits of a few units whose four-digit text stays the same. It should also run the square root example with r reversed, from 1001 to 1000, which fails at the first corner and has to say r = 1001. For the span, it should check that -1e308 to 1e308 is refused for r and for s with the right name, and that -1e306 to 1e306 is refused with 461 columns but sampled with 10.

@@ -3,13 +3,17 @@
  * SampleSurface checks the grid size and the limits, then compiles the three expressions, and
  * Compile turns a failure into a message with its position. It fills the corners in blocks of the
  * evaluator's largest size, computing each corner's r and s from its index. It stops with an error
- * at the first corner where an expression fails or gives a value that is not finite.
+ * at the first corner where an expression fails or gives a value that is not finite. The error
+ * gives that corner's r and s with enough digits to tell it from the corners beside it. Limits so
+ * far apart that a corner between them would overflow are refused before anything is sampled.
  */
 #include "core/solid/SurfaceGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/expression/Expression.h"
@@ -19,11 +23,32 @@
 
 namespace {
 
-// Numbers in messages: short, and exact enough to find the place again.
-std::string Short(double value) {
+// A corner's r or s in messages: the fewest digits, four at least, whose number lies within half
+// of step from the corner. step is the distance between neighbouring corners, 0 or more, so the
+// place can be found again however narrow the limits are and however far from 0 they lie.
+std::string PlaceText(double value, double step) {
+    constexpr int kFewestDigits = 4;
+    // This many digits give every 64-bit float back exactly: the last try is the value itself.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // The text is read back, to measure from the number that the user will see.
+        const double distance = std::fabs(std::strtod(text, nullptr) - value);
+        if (distance < step / 2) break;
+    }
     return text;
+}
+
+// Refuses limits whose corners cannot be computed. SurfaceGrid's R and S multiply the whole span
+// by the corner's index before they divide by the number of cells, so limits that are finite
+// themselves can still give corners that are infinite or not a number. The largest index that
+// goes through the product is cells - 1, because the last corner is the limit itself.
+void CheckSpan(double min, double max, int32_t cells, const char* name) {
+    const double span = max - min;
+    if (std::isfinite(span * (cells - 1))) return;
+    throw platform::Error(std::string("The limits of ") + name +
+                          " are too far apart: the corners between them overflow");
 }
 
 void Compile(const std::string& text, const char* name, graph3d::PostfixProgram& program) {
@@ -53,6 +78,9 @@
     // Reversed limits, with the minimum above the maximum, pass: only equal ones leave no area.
     if (scene.RMin == scene.RMax) throw platform::Error("The limits of r are equal: the surface has no area");
     if (scene.SMin == scene.SMax) throw platform::Error("The limits of s are equal: the surface has no area");
+    // Without this an expression would be blamed at an r or s that is no place on the surface.
+    CheckSpan(scene.RMin, scene.RMax, columns, "r");
+    CheckSpan(scene.SMin, scene.SMax, rows, "s");
 
     graph3d::PostfixProgram programX, programY, programZ;
     Compile(scene.X, "x(r, s)", programX);
@@ -82,6 +110,10 @@
     // The last corner is set to the limit itself, so that rounding never leaves it short.
     auto rAt = [&](int32_t i) { return i == columns ? grid.RMax : grid.R(i); };
     auto sAt = [&](int32_t j) { return j == rows ? grid.SMax : grid.S(j); };
+    // The distance between neighbouring corners, for the place an error names. Reversed limits
+    // give a negative span, so its size is taken.
+    const double rStep = std::fabs(grid.RMax - grid.RMin) / columns;
+    const double sStep = std::fabs(grid.SMax - grid.SMin) / rows;
     for (size_t first = 0; first < count; first += kBlock) {
         const size_t n = std::min(kBlock, count - first);
         for (size_t k = 0; k < n; ++k) {
@@ -97,8 +129,8 @@
             // A value that is not finite but has no error is reported as a float overflow.
             for (int axis = 0; axis < 3; ++axis)
                 if (errors[axis][k] != graph3d::kNoError || !std::isfinite(outputs[axis].Values[k]))
-                    throw platform::Error(std::string(kNames[axis]) + " has no value at r = " + Short(r[k]) +
-                                          ", s = " + Short(s[k]) + ": " +
+                    throw platform::Error(std::string(kNames[axis]) + " has no value at r = " +
+                                          PlaceText(r[k], rStep) + ", s = " + PlaceText(s[k], sStep) + ": " +
                                           graph3d::ExplanationOf(errors[axis][k] != graph3d::kNoError
                                                                      ? errors[axis][k]
                                                                      : graph3d::kFloatOverflow));
